The version dialog preselects the wrong language edition when a release offers several editions of one language. Only the primary language counts, and the last match wins, so a Brazilian user is offered "pt-PT" instead of "pt-BR", and a Singapore user gets Traditional Chinese. A user who just confirms then installs the wrong edition. The dialog should preselect the edition closest to the interface language: the same locale first, then the same Chinese script or a region-neutral edition, then any other region. Equally close editions should still resolve to the last, and no match to the first.

RefillLanguages walks the members of the release's "languages" object, turns each name into a language id with LocaleNameToLcid, and compares PrimaryLanguage of that id with PrimaryLanguage of the interface language. Every hit overwrites match, so the last edition that shares the primary language ends up in mLanguageSelection. The existing comment says so openly, with "de-DE" and "de-AT" as its example.

The cause is that PrimaryLanguage keeps only the low 10 bits of the id and drops the region in the bits above. For German this does little harm, because the members arrive in byte order of their names and "de-DE" sorts after "de-AT". For other languages the sort order works against the user, and the exact locale loses although it is in the list.

Brazilian Portuguese is the clearest example. The interface language is 0x0416, and the release offers "pt-BR" (0x0416) and "pt-PT" (0x0816). Both ids give 0x16 under the 0x3ff mask, so today match becomes 0 and then 1, and "pt-PT" is preselected. Under the new rule "pt-BR" is an exact match at index 0, "pt-PT" is only the same language at index 1, and the weaker match does not replace the stronger one. The result is index 0.

An exact comparison alone is not enough, because a release will not carry an edition for every region. Chinese shows this best. A Singapore interface has id 0x1004, and with "zh-CN" (0x0804) and "zh-TW" (0x0404) on offer neither is exact. Today the later one, "zh-TW", wins, which is Traditional Chinese for a reader of Simplified Chinese. The script has to count as a step between the exact locale and the bare primary language; then "zh-CN" at index 0 is preselected.

The same middle step suits a region-neutral edition. If the interface is Swiss German, 0x0807, and the release has "de" and "de-AT", the neutral "de" is the safer guess, while today "de-AT" wins by coming later. A neutral id outside Chinese equals its own primary language, so it can be recognised without a table, provided that LocaleNameToLcid gives 0x0007 for "de", which it probably does on Windows and which should be checked for the POSIX side.

So I want an ordered scale with four levels: kNone, kSameLanguage, kSameForm and kExact. An enum class in that order lets the loop compare levels with >= directly. I prefer this to a chain of separate searches, first for the exact id, then for the form, then for the language, because each search would convert all names again and repeat the tie rule. One pass with a best level so far keeps that rule in a single condition.

The tie rule itself stays. The condition is match >= best, not match > best, so among equally close editions the later one still wins. A Swiss German interface with "de-AT" and "de-DE" finds two editions of level kSameLanguage and ends on "de-DE", exactly as now. Changing that too would alter preselections that nobody has a reason to question, and existing tests may rely on it.

The fallback stays as well. When no edition shares the primary language, the first entry is preselected. Starting the index at 0 for a non-empty list and letting only levels above kNone move it gives the same result. For an empty list the function returns -1, which is the value that LanguageSelection() promises when nothing is selected. The present code skips the assignment in that case, and the field probably holds -1 by then anyway.

The id needs some care before the exact comparison. A Windows locale id can carry a sort order above its low 16 bits, and UserDefaultUILanguage returns only 16 bits. Without a mask, a locale name with an alternative sort order would never compare equal to the interface language. I therefore reduce the edition's id to its low 16 bits first. A name that yields 0 still counts as no match, as it does in the present condition.

For Chinese I list the ids of the Traditional form and treat the rest as Simplified: 0x0404 for Taiwan, 0x0C04 for Hong Kong, 0x1404 for Macao and 0x7C04 for the neutral "zh-Hant". The neutral "zh-Hans" is 0x0004, so the neutral rule must not run for Chinese. Otherwise a Hong Kong interface would rate "zh-Hans" as highly as "zh-TW". Handling Chinese in its own branch before the neutral check avoids this.

Looking at the name's text instead, for example at its prefix or at a script subtag, is tempting but worse. It would need the interface language as a name, while the program has it as an id, and "zh-TW" does not spell out its script. Staying with ids also keeps user_environment.h as it is. The helpers can live in an anonymous namespace in this source file, because RefillLanguages is their only user and no view needs the levels.

The views need no change. The terminal view passes its language index to OnOK, and the index into mLanguageCodes keeps its meaning because the codes are still pushed in the order of Members(). Only the value from LanguageSelection() can differ, and only when an edition earlier in the list is closer than the last one of the same language. Separating the collection of codes from the choice also leaves the loop in RefillLanguages with a single job. The class comment at the top of the file should describe the rule, since it is now more than a detail of one loop.

Tests should set the interface language and read LanguageSelection() after OnInitDialog. The useful cases are "pt-BR" before "pt-PT" with 0x0416, "zh-CN" before "zh-TW" with 0x1004, and "de" before "de-AT" with 0x0807. Two more should pin what stays: "de-AT" and "de-DE" with 0x0807 give the later entry, and a list without the interface language gives index 0. A Hong Kong interface with "zh-Hant" and "zh-SG" would guard the script branch, where the earlier "zh-Hant" must win, provided that the platform resolves that name.

@@ -4,8 +4,15 @@
  * feed in changes, and finally call OnOK. SelectVersion drives one run through the current views
  * and returns the release key and language code. SelectRelease turns those into a setup selection
  * read from the catalogue.
+ *
+ * The preselected edition is the one closest to the interface language: the same locale, then the
+ * same written form (the Chinese script, or an edition without a region), then the same language
+ * of another region. Without any of these it is the first edition.
  */
 #include "ui/version_selection.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "catalogue/release_selection.h"
 #include "core/file_system.h"
@@ -13,6 +20,66 @@
 #include "core/text_conversion.h"
 #include "ui/dialog_views.h"
 #include "ui/user_environment.h"
+
+namespace {
+
+constexpr std::uint32_t kPrimaryLanguageChinese = 4;
+// A locale id may carry a sort order above its language id.
+constexpr std::uint32_t kLanguageIdMask = 0xffff;
+
+// How close a language edition is to the interface language, in ascending order.
+enum class EditionMatch {
+    kNone,          // another language, or a name that names no locale
+    kSameLanguage,  // only the primary language is the same
+    kSameForm,      // the same Chinese script, or the language without a region
+    kExact,         // the interface language itself
+};
+
+// Whether a Chinese language id stands for the traditional script; the others are simplified.
+bool IsTraditionalChinese(std::uint32_t languageId) {
+    switch (languageId) {
+        case 0x0404:  // zh-TW
+        case 0x0c04:  // zh-HK
+        case 0x1404:  // zh-MO
+        case 0x7c04:  // zh-Hant
+            return true;
+        default:
+            return false;
+    }
+}
+
+EditionMatch MatchEdition(std::uint32_t lcid, std::uint32_t interfaceLanguage) {
+    std::uint32_t primary = PrimaryLanguage(lcid);
+    if (lcid == 0 || primary != PrimaryLanguage(interfaceLanguage)) {
+        return EditionMatch::kNone;
+    }
+    std::uint32_t edition = lcid & kLanguageIdMask;
+    if (edition == interfaceLanguage) {
+        return EditionMatch::kExact;
+    }
+    // The neutral Chinese ids name a script too, so Chinese is compared by script alone.
+    bool sameForm = primary == kPrimaryLanguageChinese
+                        ? IsTraditionalChinese(edition) == IsTraditionalChinese(interfaceLanguage)
+                        : edition == primary;
+    return sameForm ? EditionMatch::kSameForm : EditionMatch::kSameLanguage;
+}
+
+// The index of the edition to preselect; -1 when there is none.
+int PreselectedEdition(const std::vector<std::string>& codes, std::uint32_t interfaceLanguage) {
+    // If nothing matches, the first entry is preselected.
+    int preselected = codes.empty() ? -1 : 0;
+    EditionMatch best = EditionMatch::kNone;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EditionMatch match = MatchEdition(LocaleNameToLcid(ToUtf16(codes[i])), interfaceLanguage);
+        if (match != EditionMatch::kNone && match >= best) {
+            preselected = static_cast<int>(i);  // the last of equally close editions wins
+            best = match;
+        }
+    }
+    return preselected;
+}
+
+}  // namespace
 
 VersionSelectionDlg::VersionSelectionDlg(std::vector<ReleaseChoice> choices, ProductCatalog catalog)
     : mChoices(std::move(choices)), mCatalog(std::move(catalog)) {}
@@ -48,21 +115,11 @@
     if (!mLanguagesVisible) {
         return;
     }
-    // Only primary languages are compared. With a German interface, "de-DE" and "de-AT" both
-    // match, and whichever comes later is preselected.
-    std::uint32_t interfaceLanguage = PrimaryLanguage(UserDefaultUILanguage());
-    int match = -1;
     for (const auto& [name, value] : languages.Members()) {
-        std::uint32_t lcid = LocaleNameToLcid(ToUtf16(name));
         mLanguageCodes.push_back(name);
-        if (lcid != 0 && PrimaryLanguage(lcid) == interfaceLanguage) {
-            match = static_cast<int>(mLanguageCodes.size()) - 1;  // the last match wins
-        }
     }
-    if (!mLanguageCodes.empty()) {
-        // If nothing matches, the first entry is preselected.
-        mLanguageSelection = match >= 0 ? match : 0;
-    }
+    // With a Brazilian interface, "pt-BR" is preselected although "pt-PT" comes later.
+    mLanguageSelection = PreselectedEdition(mLanguageCodes, UserDefaultUILanguage());
 }
 
 void VersionSelectionDlg::OnBrowse() {
